The screenshot tool should work on any game folder that has the files it needs, and its double-clicks should not depend on timing. Today a folder whose map is named ARENA.MAP stops the run with the complaint that the map was not chosen, although the map list accepts that name. On the Setup page the tool can also go on while the folder list is still reading, and then double-click where an item used to be. The names should count in either case, and each double-click should land on the item as currently listed.

Two steps of the run double-click a name in a list: arena.map on the Options page and sw.exe on the Setup page. Both go through doubleClickItem, which waits for the name, selects it, waits for its rectangle and then sends the mouse events. The helper and the checks around it disagree in one place about letter case, and in another they rely on list contents that may still change.

The letter case problem is certain from the code. The lookup uses Qt::MatchFixedString without Qt::MatchCaseSensitive, so it ignores case and finds ARENA.MAP when asked for arena.map. The check afterwards compares the text of usemap with the literal "arena.map" using !=, which respects case. Names in capitals are ordinary for a game of that age, so a perfectly good folder can fail here.

Take a folder that holds ARENA.MAP. Today the item is found and double-clicked, and usemap then probably reads "ARENA.MAP", since the program's name lists keep names as the folder gives them. "ARENA.MAP" != "arena.map" is true, so the run ends with "a double-click on arena.map did not choose it". If doubleClickItem returns the text of the item it clicked, the check compares "ARENA.MAP" with "ARENA.MAP" and the run goes on. With a lowercase arena.map, the returned text equals the old literal, so that comparison and its message come out as before.

I could make the comparison ignore case instead, which is shorter. It would also weaken the check: with two maps whose names differ only in case, choosing the wrong one would pass. Returning the clicked item's own text keeps the check exact. The Setup step can use the returned text too, so that its failure message names the file that was really clicked.

The timing problem starts with the wait after dir1->setPath. It only asks whether dir1->path() equals the game folder. setPath starts a read, and the list keeps its old state until that read ends. Kestrune.cfg names this same folder and the main window loads the stored folder while it is being made, so the path probably matches already. In that case waitFor returns on its first check, before the event loop has run at all, and the new read is still under way. FolderList declares isReading(), so the wait can require that the read has ended as well as that the path is right.

doubleClickItem has the same weakness inside. It keeps a QModelIndex in items across the second waitFor, which runs the event loop through QTest::qWait. If a read ends during that time and replaces the items, the index is stale. With an identical listing the row number is the same and nobody notices; with a different listing the index can point at another name or at no row. The selection made before the wait may be gone as well. So I look the name up again on every check, and select it, scroll to it and test its rectangle in that same check. Once the condition holds, waitFor returns without another turn of the event loop, and the centre is computed from the fresh index.

A QPersistentModelIndex would be the other obvious choice, but a model reset invalidates it, so I would have to search again anyway. Selecting the same item on repeated checks should do no harm, because it is already current. If the name disappears for good between the two waits, the second one times out after the usual 10000 ms instead of clicking at random. I read the item's text before the mouse events, because the double-click itself may make the program change the list.

The opening comment should also say which files the tool expects and that their case does not matter, because today a user only learns this from a timeout. To confirm the behaviour, I would run the tool on one folder with lowercase names and on one with ARENA.MAP and SW.EXE, and expect the full set of pictures from both. It still has to be checked that usemap shows the map's name unaltered when it is in capitals. The race is hard to provoke on demand, so a slow file system under the temporary folder is the most useful trial for it.

@@ -5,6 +5,8 @@
 //
 //   kestrune_screenshots GAME_FOLDER OUTPUT_FOLDER [SUFFIX]
 //
+// GAME_FOLDER holds arena.map, sw.exe and sw.cfg; their names may be in
+// capitals, as the game's own files often are.
 // SUFFIX goes after each picture's name ("@2x": main-run@2x.png).
 
 #include "app/program.h"
@@ -121,23 +123,35 @@
     return game;
 }
 
-void doubleClickItem(QAbstractItemView* list, const QString& text)
-{
-    // The lists read their folders on a worker thread: wait for the name.
-    QModelIndexList items;
+// Double-clicks the item that text names, in whatever case the folder has it,
+// and returns the item's own text.
+QString doubleClickItem(QAbstractItemView* list, const QString& text)
+{
+    // The lists read their folders on a worker thread, and a read that ends
+    // replaces the items: wait for the name, and look it up anew after each
+    // turn of the event loop rather than keep its index over one.
+    QModelIndex item;
+    const auto find = [&] {
+        const QModelIndexList items =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchFixedString);
+        item = items.isEmpty() ? QModelIndex() : items.first();
+        return item.isValid();
+    };
+    waitFor(find, QStringLiteral("%1 to list %2").arg(list->objectName(), text));
+    // A list that has just been shown lays its items out on the event loop.
     waitFor([&] {
-        items = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchFixedString);
-        return !items.isEmpty();
-    }, QStringLiteral("%1 to list %2").arg(list->objectName(), text));
-    list->setCurrentIndex(items.first());
-    list->scrollTo(items.first());
-    // A list that has just been shown lays its items out on the event loop.
-    waitFor([&] { return list->visualRect(items.first()).isValid(); },
-            list->objectName() + QStringLiteral(" to lay out its items"));
-    const QPoint centre = list->visualRect(items.first()).center();
+        if (!find())
+            return false;
+        list->setCurrentIndex(item);
+        list->scrollTo(item);
+        return list->visualRect(item).isValid();
+    }, list->objectName() + QStringLiteral(" to lay out its items"));
+    const QString name = item.data().toString();
+    const QPoint centre = list->visualRect(item).center();
     // A double-click counts on the item that the first press chose.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return name;
 }
 
 void takeAll(const QString& gameFolder, const QString& output, const QString& suffix)
@@ -172,9 +186,9 @@
     tabs->setCurrentIndex(1);
     click(main, "monst");
     click(main, "usemap");
-    doubleClickItem(child<QAbstractItemView>(main, "Mapper"), QStringLiteral("arena.map"));
-    if (child<QCheckBox>(main, "usemap")->text() != QStringLiteral("arena.map"))
-        fail(QStringLiteral("a double-click on arena.map did not choose it"));
+    const QString map = doubleClickItem(child<QAbstractItemView>(main, "Mapper"), QStringLiteral("arena.map"));
+    if (child<QCheckBox>(main, "usemap")->text() != map)
+        fail(QStringLiteral("a double-click on %1 did not choose it").arg(map));
     camera.take(main, QStringLiteral("main-options"));
 
     // Setup: the lists opened on the game folder, sw.exe double-clicked.
@@ -182,11 +196,13 @@
     click(main, "Command8");
     auto* dir1 = child<FolderList>(main, "Dir1");
     dir1->setPath(QDir::toNativeSeparators(game));
-    waitFor([&] { return dir1->path() == QDir::toNativeSeparators(game); },
+    // The path alone does not tell: the list may show this folder already
+    // while it reads it again.
+    waitFor([&] { return !dir1->isReading() && dir1->path() == QDir::toNativeSeparators(game); },
             QStringLiteral("the folder list to open ") + game);
-    doubleClickItem(child<QAbstractItemView>(main, "File1"), QStringLiteral("sw.exe"));
+    const QString exe = doubleClickItem(child<QAbstractItemView>(main, "File1"), QStringLiteral("sw.exe"));
     if (!child<QPushButton>(main, "Command5")->isEnabled())
-        fail(QStringLiteral("a double-click on sw.exe did not arm \"Save changes\""));
+        fail(QStringLiteral("a double-click on %1 did not arm \"Save changes\"").arg(exe));
     camera.take(main, QStringLiteral("main-setup"));
 
     tabs->setCurrentIndex(3);
